ShareController is one process-wide object, but the tests mostly judge a channel by its first share. Nothing shows that a later mail, tweet or Facebook post is free of the text or link of an earlier one, or that a channel still works after a cancelled sheet or after a mail account is set up. Feedback mails are said to leave the link shortener out, yet no request is counted there, and no check covers the HTML type of share mails. Please cover these cases through a reused controller, keeping every present check, so that leftovers between shares get noticed.

ShareController::instance() returns a process-wide controller that is made on first use and never destroyed, so in the running application one object carries share after share. Its contract says that each operation sets what its flow reads on the channel's controller. The mail channel accordingly has public members such as subject, body, url and to, which keep their values until somebody overwrites them. An operation that forgets one of them therefore goes wrong only on the second share, not on the first.

The present cases hardly reach that situation. The Facebook case sends one post, waits for the line "Facebook Result: Sent" and ends. The case about the shortener sends one tweet and checks one request. The feedback case makes a new controller and sends its mail straight away. A text, a link or a body type left behind by an earlier share would pass all three.

Two statements about the flows are also not held as firmly as they could be. The opening comment says that feedback mails leave the shortener out, but the feedback case neither starts the shortener nor looks at requests. The mail case for a show compares the body without checking the content type, so HTML sent as plain text would give the same body string and still pass. The feedback case does look for "Content-Type: text/plain", so the counterpart for HTML is easy to add.

The main obstacle to a second share within one test is the fixture. readMail and readPost wait until exactly one file lies in the outbox, so a second mail next to the first makes them fail. In addition, a second sheet is dropped while one still shows, and the file is written before the sheet has gone. A follow-up share has to wait for the sheet and then find an empty outbox.

I put both steps into one helper of the test class, finishSharing, which takes the channel's view controller. It waits until presentedViewController() is null, advances virtual time by one more second so that anything left of the closing can run, and removes the two outbox folders. Removing a folder is safe for the fixture, because its file listing treats a missing folder as empty. The folder does not exist before the first mail either, so the sender probably creates it on each write.

An alternative is to let the tests pick the newest file from a growing outbox. I reject it because the listing has no defined order, and because the check that exactly one file exists is valuable in itself: it catches a cancelled first mail that is written after all. Changing the shared fixture header is not needed, since everything the helper uses is already accessible from the test class.

The content type has to be read from the stored message. The feedback case does this today with its own stream and iterator pair. I move that into rawMail, which returns the text of the single stored mail, or an empty string when there is not exactly one. It does not wait, so every caller reads the mail through readMail first. The plain-text check stays as strict as it is, and the share mail and the application's mail can look for "Content-Type: text/html" in the same way.

For the later shares I need a link that differs from kLongURL. otherLongURL appends "&part=2" to it, which keeps the same site and adds one more separator that must survive the trip to the shortener. Take a second tweet "Second" with this link while the service answers. The expected text is "Second ", followed by kShortURL, lastLongURL has to end in "&part=2", and requests has to be 2. If the channel kept the first link, the text would look the same, because the service always gives the same short link, but lastLongURL would give the mistake away. The present lines have no such second tweet.

The feedback case shows the other kind of leftover. Today it starts with an empty controller and finishes without a count. In the new form a mail about a show goes first, which makes requests 1. The feedback mail must then arrive with its footer unchanged, as plain text, and requests must still be 1. After it, the application's mail must be HTML again, with the default body alone, and the count must not move. This sequence goes from HTML to plain text and back within one controller.

A short link can be left behind as well. When the service stops between two shares, the second share has to fall back to its own long link. I stop the loopback server after the first tweet and send a second tweet and then a mail with otherLongURL(). The tweet must hold the bare link, and the mail must hold the anchor that bodyWithLink builds from it. I can use bodyWithLink for the expected value there because the parameterised mail case already writes out the same form in full. Stopping the server early is harmless, since a repeated stop finds no thread to join.

A cancelled sheet must not block the next one. For mail and for Facebook I script a Cancelled result, advance two seconds of virtual time, check that nothing was written, and then script the successful result and share again. Reading back "Second" as the only file shows both that the first never went out and that the channel is free again. I leave Twitter out of this case: its sheet comes up only after a real network answer, so virtual time alone does not tell when a cancelled one has finished.

The case without a mail account gets a similar ending. After the three alerts, the account is switched on and the application's mail is sent through the same controller. It has to reach the outbox with the default body, and no alert may be visible. This catches a controller that remembers the missing account, which would matter to somebody who sets one up while the application runs.

The parameterised cases gain a request count. An answer with a short link and a refused key each take one request, while without a service the counter stays at 0. The refusal arrives with HTTP status 200 and the error only in the body, so I expect no transport-level retry there, although that part rests on the session's behaviour. The count is read after the mail or the tweet, when the request is already over.

One ordering detail needs care: serveShortLink has to come before the controller is constructed, as in the other cases, because the controller may take over the shortener's settings at that point. I keep that order in the feedback case as well. No production code has to change for any of this, and the existing comparisons stay in place with the same expected values.

@@ -4,10 +4,12 @@
  * back to the long link if that fails. Facebook posts, the application's own mail and feedback
  * mails leave the shortener out. Values put into HTML mail are escaped, while tweets and feedback
  * are plain text. The fixture plays the shortener, counts its requests and collects the mails and
- * posts.
+ * posts. The application keeps one controller for all its shares, so several cases share more than
+ * once through the same controller and expect nothing of an earlier share in a later one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/ui/alert_test_hook.h"
@@ -27,6 +29,31 @@
     std::string body(const foundation::Value& mail) { return mail["body"].getString() ? mail["body"].asString() : ""; }
     // Built on each call, so it follows the shared texts as they are at that moment.
     std::string defaultBody() const { return defaultMailBody(ShareTexts::shared()); }
+    // A second link, so that a later share can be told from an earlier one.
+    static std::string otherLongURL() { return std::string(kLongURL) + "&part=2"; }
+    // The one sent mail as it is stored, below the level of the parsed fields. This does not wait,
+    // so readMail has to come first.
+    std::string rawMail() const
+    {
+        const auto sent = mails();
+        if (sent.size() != 1) return "";
+        std::ifstream in(sent[0]);
+        // The extra parentheses around the first iterator keep the line from being read as a
+        // function declaration.
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text;
+    }
+    // Makes room for another share in the same test. The channel's sheet has to be gone, because a
+    // second one is dropped while it shows, and the outboxes have to be empty, because readMail and
+    // readPost accept exactly one file.
+    void finishSharing(const ui::ViewController& channel)
+    {
+        EXPECT_TRUE(waitFor([&] { return !channel.presentedViewController(); }));
+        // Lets anything that is left of the closing run.
+        environment.time.advance(1.0);
+        std::filesystem::remove_all(environment.home() / "Outbox");
+        std::filesystem::remove_all(environment.home() / "Posts");
+    }
 };
 
 TEST_F(ShareControllerTest, TheDefaultBodyEndsEveryShareMailWithTheStoreAnchorAndTheChannelsParagraphs)
@@ -68,6 +95,8 @@
         if (GetParam().service == LinkCase::Short) serveShortLink(kShortURL);
         if (GetParam().service == LinkCase::Refused) refuseKey();
     }
+    // Either answer takes one request. Without a service there is nothing that could count one.
+    int expectedRequests() const { return GetParam().service == LinkCase::NoService ? 0 : 1; }
 };
 
 TEST_P(ShareLinkTest, AShareMailHoldsTheCallersHtmlTheAnchorOnTheLinkAndTheDefaultBody)
@@ -85,6 +114,9 @@
     // and text, a blank and the default body.
     EXPECT_EQ(body(mail), "<p>Watch <i>Harbour of Bells</i>.</p> <a href='" + anchorLink + "'>" + anchorLink + "</a> " +
                               defaultBody());
+    // The body would read the same in a plain-text mail, where the reader would see the tags.
+    EXPECT_NE(rawMail().find("Content-Type: text/html"), std::string::npos);
+    EXPECT_EQ(requests, expectedRequests());
     if (*GetParam().logged) {
         EXPECT_TRUE(environment.logged(GetParam().logged));
     }
@@ -101,6 +133,7 @@
               std::string("I'm exploring the Orvandelyte Channel app with @OrvandelyteTV ") + GetParam().link);
     // The link is already in the text; attaching it as well would show it twice.
     EXPECT_TRUE(post["urls"].asArray().empty());
+    EXPECT_EQ(requests, expectedRequests());
 }
 
 // Both failures still share, with the long link in place of the short one. A refused key is logged
@@ -129,6 +162,13 @@
     EXPECT_EQ(lastLongURL, kLongURL);
     EXPECT_EQ(social::LinkShortenerConfiguration::shared().apiKey, "R_0123456789abcdef0123456789abcdef");
     EXPECT_EQ(social::LinkShortenerConfiguration::shared().login, "orvandelyte");
+    // A mail has a shortener of its own, which has to pass on the whole link just the same.
+    finishSharing(*controller.twitter);
+    lastLongURL.clear();
+    controller.shareByEmail("Watch this", "<p>Watch this.</p>", kLongURL);
+    readMail();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(lastLongURL, kLongURL);
 }
 
 TEST_F(ShareControllerTest, AShortLinkWithQuotesAndMarkupCannotBreakOutOfTheAnchor)
@@ -159,7 +199,14 @@
 
 TEST_F(ShareControllerTest, AFeedbackMailIsPlainTextToExactlyOneRecipientWithoutTheDefaultBody)
 {
-    ShareController controller;
+    serveShortLink(kShortURL);
+    ShareController controller;
+    // A mail about a show goes first, so its link, its HTML type or the default body would show in
+    // the feedback if the controller kept any of them.
+    controller.shareByEmail("A find", "<p>A find.</p>", kLongURL);
+    readMail();
+    EXPECT_EQ(requests, 1);
+    finishSharing(*controller.mail);
     // The angle brackets would be escaped in an HTML mail; here they must arrive unchanged.
     const std::string footer = "\n\n< Version: 3.1 (310), Hardware: x86_64 , iPhone OS: 6.8, APN Token: (null)>";
     controller.sendEmailTo("feedback@orvandelyte.example", "Orvandelyte Channel App: Bug Report", footer);
@@ -168,14 +215,18 @@
     // A recipient is read as a pair, with the address in second place.
     EXPECT_EQ(mail["to"][0][1].asString(), "feedback@orvandelyte.example");
     EXPECT_EQ(body(mail), footer);
-    // The content type is looked up in the stored message itself, below the level of the parsed
-    // fields.
-    std::ifstream raw(mails()[0]);
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Content-Type: text/plain"), std::string::npos);
+    // The content type is looked up in the stored message itself.
+    EXPECT_NE(rawMail().find("Content-Type: text/plain"), std::string::npos);
     EXPECT_EQ(body(mail).find("iTunes App Store"), std::string::npos);
+    // The application's mail after the feedback is HTML again and holds nothing of the footer.
+    finishSharing(*controller.mail);
+    controller.shareAppByEmail("The application");
+    const auto next = readMail();
+    EXPECT_EQ(next["subject"].asString(), "The application");
+    EXPECT_EQ(body(next), defaultBody());
+    EXPECT_NE(rawMail().find("Content-Type: text/html"), std::string::npos);
+    // Still the one request of the mail about the show.
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(ShareControllerTest, AFacebookPostCarriesTheMessageAndTheLongLinkUnshortened)
@@ -192,6 +243,14 @@
     EXPECT_EQ(requests, 0);
     // The result is logged once the sheet is done, which may be after the post can be read.
     EXPECT_TRUE(waitFor([&] { return environment.logged("Facebook Result: Sent"); }));
+    // A second post has its own text and its own link, without the first link beside it.
+    finishSharing(*controller.facebook);
+    controller.shareOnFacebook("Another show", otherLongURL());
+    const auto second = readPost();
+    EXPECT_EQ(second["text"].asString(), "Another show");
+    ASSERT_EQ(second["urls"].asArray().size(), 1u);
+    EXPECT_EQ(second["urls"][0].asString(), otherLongURL());
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(ShareControllerTest, WithoutAMailAccountEveryMailFlowShowsTheSameAlertAndNoComposer)
@@ -217,6 +276,13 @@
         environment.time.advance(0.5);
     }
     EXPECT_TRUE(mails().empty());
+    // The account is looked up for each mail, so one set up later works without a new controller.
+    mail::MailSettings::shared().canSendMail = true;
+    controller.shareAppByEmail("With an account");
+    const auto sent = readMail();
+    EXPECT_EQ(sent["subject"].asString(), "With an account");
+    EXPECT_EQ(body(sent), defaultBody());
+    EXPECT_TRUE(ui::visibleAlertTitles().empty());
 }
 
 TEST_F(ShareControllerTest, TheChannelsAreChildrenOfTheRootAndASecondSheetWhileOneShowsIsDropped)
@@ -244,6 +310,85 @@
     EXPECT_TRUE(mails().empty());
 }
 
+TEST_F(ShareControllerTest, ASecondMailAboutAShowHoldsItsOwnTextsAndLinkAlone)
+{
+    serveShortLink(kShortURL);
+    ShareController controller;
+    controller.shareByEmail("First", "<p>First.</p>", kLongURL);
+    readMail();
+    finishSharing(*controller.mail);
+    controller.shareByEmail("Second", "<p>Second.</p>", otherLongURL());
+    const auto mail = readMail();
+    EXPECT_EQ(mail["subject"].asString(), "Second");
+    // The whole body is compared, so a second anchor or a second default body would show too.
+    EXPECT_EQ(body(mail), bodyWithLink("<p>Second.</p>", kShortURL) + " " + defaultBody());
+    // The service gives the same short link each time; only the request tells which link was meant.
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(lastLongURL, otherLongURL());
+}
+
+TEST_F(ShareControllerTest, ASecondTweetHoldsItsOwnMessageAndAsksForItsOwnLink)
+{
+    serveShortLink(kShortURL);
+    ShareController controller;
+    controller.shareOnTwitter("First", kLongURL);
+    readPost();
+    finishSharing(*controller.twitter);
+    controller.shareOnTwitter("Second", otherLongURL());
+    const auto post = readPost();
+    EXPECT_EQ(post["text"].asString(), std::string("Second ") + kShortURL);
+    EXPECT_TRUE(post["urls"].asArray().empty());
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(lastLongURL, otherLongURL());
+}
+
+TEST_F(ShareControllerTest, OnceTheServiceIsGoneALaterShareCarriesItsOwnLongLink)
+{
+    serveShortLink(kShortURL);
+    ShareController controller;
+    controller.shareOnTwitter("First", kLongURL);
+    const auto first = readPost();
+    EXPECT_EQ(first["text"].asString(), std::string("First ") + kShortURL);
+    finishSharing(*controller.twitter);
+    // From here on nothing answers, and the short link of the first tweet must not fill the gap.
+    server.stop();
+    controller.shareOnTwitter("Second", otherLongURL());
+    const auto second = readPost();
+    EXPECT_EQ(second["text"].asString(), "Second " + otherLongURL());
+    finishSharing(*controller.twitter);
+    controller.shareByEmail("Third", "<p>Third.</p>", otherLongURL());
+    EXPECT_EQ(body(readMail()), bodyWithLink("<p>Third.</p>", otherLongURL()) + " " + defaultBody());
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(ShareControllerTest, ACancelledMailIsNotSentAndTheNextOneIs)
+{
+    mail::MailSettings::shared().scriptedResult = mail::MailComposeResult::Cancelled;
+    ShareController controller;
+    controller.shareAppByEmail("First");
+    // Long enough for the composer to appear and, cancelled at once, to close again.
+    environment.time.advance(2.0);
+    EXPECT_TRUE(mails().empty());
+    finishSharing(*controller.mail);
+    mail::MailSettings::shared().scriptedResult = mail::MailComposeResult::Sent;
+    controller.shareAppByEmail("Second");
+    EXPECT_EQ(readMail()["subject"].asString(), "Second");
+}
+
+TEST_F(ShareControllerTest, ACancelledFacebookPostIsNotWrittenAndTheNextOneIs)
+{
+    social::SocialSettings::shared().scriptedResult = social::ComposeResult::Cancelled;
+    ShareController controller;
+    controller.shareOnFacebook("First", kLongURL);
+    // As with the mail, the sheet appears and closes within this time.
+    environment.time.advance(2.0);
+    EXPECT_TRUE(posts().empty());
+    finishSharing(*controller.facebook);
+    social::SocialSettings::shared().scriptedResult = social::ComposeResult::Done;
+    controller.shareOnFacebook("Second", kLongURL);
+    EXPECT_EQ(readPost()["text"].asString(), "Second");
+}
+
 TEST_F(ShareControllerTest, TheInstanceIsOneObjectAndOpensTheKeptLoginOnce)
 {
     // The token has to be stored before the first call of instance(), which opens the kept login.
